The row-unfiltering tests hand each routine its row and the row above in two separate buffers, and the randomised cases always start both at the same place within them. A decoder may well keep a whole picture in one buffer, each row behind its filter byte, so rows start at odd addresses and a finished row serves the next one. A vectorised routine could go wrong there unnoticed. Please cover rows and rows above at varying starts in memory, and whole pictures undone within one buffer, for both routines. Existing checks must stay as strict as they are.

Actual is the helper that puts a row in memory for a routine under test. It copies the row into a buffer with a margin of 16 bytes on each side, so the row always begins exactly 16 bytes into a fresh vector. The row above is not placed at all: the routine gets above.data(), which is the start of that vector's own allocation. Whatever the filter type, step or length, these two starting points stay the same relative to their allocations.

That matters because of how allocators behave. On common 64-bit platforms a vector's storage probably starts at a multiple of 16, and 16 bytes further on is again a multiple of 16. So every row that goes through Actual likely starts on a 16-byte boundary, and so does every row above. UndoFilter uses SSE2 where the target has it, and its contract asks for no alignment. A mistaken aligned load or store at the start of a row would therefore pass these cases and fail only on real data.

Real data probably looks different. The filter type is the byte in front of the row, so a decoder that undoes rows in place would naturally leave that byte where it is. With 12 bytes per row, the samples of the first row start at offset 1 and those of the second at offset 14. Neither is a multiple of 16, and the two rows differ in alignment from each other. The row above is then also memory that the routine itself wrote on the previous call.

I want two things from the tests. The first is a sweep over starting positions, independent for the row and the row above, because a routine can treat one pointer correctly and the other wrongly. The second is a small picture in one buffer, undone row after row, because that joins odd starts, close neighbours and chained results in a single realistic case.

For the sweep I extend Actual with a Shifts parameter that holds one offset for the row and one for the row above. Both default to 0, so the existing calls compile unchanged and still place their rows as they do today. A struct is better than two more std::size_t parameters here, because step is already a std::size_t and a swapped argument would go unnoticed. Building a second helper would duplicate the guard checks, which are the most valuable part of Actual.

With a shift, the row starts at margin plus shifts.row, and the left guard grows by the same amount. For a row of 37 bytes, the present buffer has 69 bytes and the row starts at index 16. With a row shift of 15, the buffer has 84 bytes, the row starts at index 31, and all 31 bytes in front of it must still be 0xA5 afterwards. The right guard stays 16 bytes, so neither guard check gets weaker.

The row above needs more care. The obvious symmetrical solution is to give it guard bytes on both sides, but that would cost something. Today its data ends where the vector's contents end, so a build with an address sanitizer can catch a read past it. Padding behind it would hide such a read. I therefore put the shift only in front and size the vector exactly, so that above still ends at the end of its buffer.

Since the row above is now a copy, Actual can also compare that copy with the original after the call. The routine takes it as a pointer to const, so a change would be a plain mistake, but it is cheap to rule out. A decoder needs that row intact, at least as long as it still has to output it.

The sweep goes through 16 shifts for each of the two rows, so 256 combinations. I do not compute addresses modulo 16, because sixteen consecutive starts reach every offset from a 16-byte boundary whatever address a given allocation has. All pairs of offsets are met as long as the allocator aligns its blocks alike, which is the usual case. For each step I take rows of 3 and 37 pixels. At step 1 the short row is smaller than one register, while the long one holds two full registers and a tail of 5 bytes. The model result is computed once per filter type, outside the loop over the shifts, because it does not depend on placement.

The picture test builds six rows for each step and each width from 1 to 40 pixels. The filter type is (y + pixels) % 5, so each picture contains all five types, and the type of the first row changes with the width. The first row is undone against zeros, which is what the header prescribes for the first row of a picture. The expected picture comes from Undone, with each model row fed into the next as above.

A tiny example shows what this pins down. With step 1 and a width of 1 pixel, the first row has type 1 and the second has type 2. If their filtered bytes are 10 and 7, the buffer starts with 1, 10, 2, 7. The first row has no left neighbour and stays 10, and the second adds the 10 above it, so the buffer must then start with 1, 10, 2, 17. The cases that go through Actual take above straight from the caller's vector, so the routine's own output never serves as the row above there.

The comparison covers the whole buffer, including the filter bytes. If a routine writes one byte too many, it damages the filter byte of the next row, which the test then passes on as the type, as a decoder would. If it writes into the row above, a finished row differs. So the buffer needs no extra guards between rows, and the guards in Actual already watch both ends of a single row.

Both new tests need the same list of steps as two existing tests: 1, 2, 3, 4, 6 and 8. Four copies of that list are too many, so it becomes one constant, pixelSteps, and the explanation that these are the byte counts of a whole pixel moves there with it. The values and their order stay the same, so the two existing loops draw the same random rows from their seeds as before. The new tests have seeds 7 and 8 of their own.

The comment at the top of the file also has to follow, since it says that each case goes through Actual, and the picture test calls the routine directly. On failure, the sweep prints the filter type, step, pixel count and both shifts, which is enough to find the case again. The picture test prints the step and the width, which is enough to find the picture again. Both tests should pass with the routines as they stand, because the header states no condition on where the rows lie.

@@ -1,9 +1,10 @@
 /*
  * Checks two row-unfiltering routines, run as the "Target" and "Scalar" instances of one suite,
- * against Undone, a byte-by-byte model in this file. Each case copies a row into a guarded buffer
- * with Actual, undoes it in place against the row above, and compares the result with the model.
- * Tests sweep filter types, byte steps and row lengths, and include an exhaustive sweep of Paeth
- * neighbours. Random rows come from fixed seeds, so a failure repeats from run to run.
+ * against Undone, a byte-by-byte model in this file. Most cases copy a row into a guarded buffer
+ * with Actual, undo it in place against the row above, and compare the result with the model.
+ * Tests sweep filter types, byte steps, row lengths and the places of both rows in memory, undo
+ * whole pictures within one buffer, and include an exhaustive sweep of Paeth neighbours. Random
+ * rows come from fixed seeds, so a failure repeats from run to run.
  */
 #include "png/filters.h"
 
@@ -58,22 +59,37 @@
     *to << filters.name;
 }
 
+// The byte counts of a whole pixel that PNG pixel formats can have.
+constexpr std::size_t pixelSteps[] = {1, 2, 3, 4, 6, 8};
+
+// How many bytes further into their buffers than usual the row and the row above start.
+struct Shifts {
+    std::size_t row = 0;
+    std::size_t above = 0;
+};
+
 class Filters : public testing::TestWithParam<NamedFilters> {
  protected:
-    // The undone row; nothing beside it may be touched.
-    static Bytes Actual(int filter, const Bytes& row, const Bytes& above, std::size_t step) {
+    // The undone row; nothing beside it may be touched, nor the row above.
+    static Bytes Actual(int filter, const Bytes& row, const Bytes& above, std::size_t step,
+                        Shifts shifts = {}) {
         constexpr std::size_t margin = 16;
-        // Both sides of the row are filled with 0xA5 for 16 bytes, so any write outside the row
-        // shows up as a changed guard byte.
-        Bytes room(row.size() + 2 * margin, 0xA5);
-        std::copy(row.begin(), row.end(), room.begin() + margin);
-        GetParam().undo(static_cast<std::uint8_t>(filter), room.data() + margin, above.data(),
-                        row.size(), step);
+        const std::size_t start = margin + shifts.row;
+        // Both sides of the row are filled with 0xA5 for at least 16 bytes, so a write just outside
+        // the row shows up as a changed guard byte.
+        Bytes room(start + row.size() + margin, 0xA5);
+        std::copy(row.begin(), row.end(), room.begin() + start);
+        // The row above ends with its buffer, so that a sanitizer can catch a read past it.
+        Bytes before(shifts.above + above.size(), 0xA5);
+        std::copy(above.begin(), above.end(), before.begin() + shifts.above);
+        GetParam().undo(static_cast<std::uint8_t>(filter), room.data() + start,
+                        before.data() + shifts.above, row.size(), step);
         const auto end = room.end() - margin;
         // Count of the guard bytes still intact on the left; the next line checks the right.
-        EXPECT_EQ(std::count(room.begin(), room.begin() + margin, 0xA5), margin);
+        EXPECT_EQ(std::count(room.begin(), room.begin() + start, 0xA5), start);
         EXPECT_EQ(std::count(end, room.end(), 0xA5), margin);
-        return {room.begin() + margin, end};
+        EXPECT_TRUE(std::equal(above.begin(), above.end(), before.begin() + shifts.above));
+        return {room.begin() + start, end};
     }
 };
 
@@ -95,9 +111,7 @@
 
 TEST_P(Filters, EveryTypeStepAndLengthIsUndone) {
     std::mt19937 random(3);
-    // Steps 1, 2, 3, 4, 6 and 8 are the byte counts of a whole pixel that PNG pixel formats can
-    // have.
-    for (const std::size_t step : {1U, 2U, 3U, 4U, 6U, 8U}) {
+    for (const std::size_t step : pixelSteps) {
         for (std::size_t pixels = 1; pixels <= 70; ++pixels) {
             // Like neighbours meet other branches than any.
             for (const unsigned spread : {256U, 12U}) {
@@ -140,9 +154,31 @@
     }
 }
 
+// An SSE2 register has 16 bytes, so 16 shifts bring a row to every offset from such a boundary.
+TEST_P(Filters, RowsAreUndoneWhereverTheyStart) {
+    constexpr std::size_t width = 16;
+    std::mt19937 random(7);
+    for (const std::size_t step : pixelSteps) {
+        for (const std::size_t pixels : {3U, 37U}) {
+            const Bytes row = RandomBytes(random, pixels * step, 256);
+            const Bytes above = RandomBytes(random, row.size(), 256);
+            for (int filter = 1; filter <= 4; ++filter) {
+                const Bytes undone = Undone(filter, row, above, step);
+                // Each shift of the row meets each shift of the row above.
+                for (std::size_t i = 0; i < width * width; ++i) {
+                    const Shifts shifts{i / width, i % width};
+                    ASSERT_EQ(Actual(filter, row, above, step, shifts), undone)
+                        << filter << ' ' << step << ' ' << pixels << ' ' << shifts.row << ' '
+                        << shifts.above;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Filters, LongRowsAreUndoneLikeShortOnes) {
     std::mt19937 random(6);
-    for (const std::size_t step : {1U, 2U, 3U, 4U, 6U, 8U}) {
+    for (const std::size_t step : pixelSteps) {
         // Eight lengths, from 200 to 1999 pixels; a spread of 30 keeps neighbours close.
         for (std::size_t pixels = 200; pixels <= 2000; pixels += 257) {
             const Bytes row = RandomBytes(random, pixels * step, 30);
@@ -151,6 +187,40 @@
                 ASSERT_EQ(Actual(filter, row, above, step), Undone(filter, row, above, step))
                     << filter << ' ' << step << ' ' << pixels;
             }
+        }
+    }
+}
+
+// Rows stand one behind the other, each after its filter byte, and a finished row is the row above
+// of the next. The row above the first is zeros.
+TEST_P(Filters, PictureIsUndoneWithinOneBuffer) {
+    constexpr std::size_t rows = 6;
+    std::mt19937 random(8);
+    for (const std::size_t step : pixelSteps) {
+        for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
+            const std::size_t bytes = pixels * step;
+            const Bytes zeros(bytes, 0);
+            Bytes picture;
+            Bytes expected;
+            Bytes above = zeros;
+            for (std::size_t y = 0; y < rows; ++y) {
+                // Six rows meet all five types, and the first row's type changes with the width.
+                const auto filter = static_cast<std::uint8_t>((y + pixels) % 5);
+                const Bytes row = RandomBytes(random, bytes, 256);
+                above = Undone(filter, row, above, step);
+                picture.push_back(filter);
+                picture.insert(picture.end(), row.begin(), row.end());
+                expected.push_back(filter);
+                expected.insert(expected.end(), above.begin(), above.end());
+            }
+            const std::uint8_t* finished = zeros.data();
+            for (std::size_t y = 0; y < rows; ++y) {
+                std::uint8_t* const start = picture.data() + y * (1 + bytes);
+                GetParam().undo(start[0], start + 1, finished, bytes, step);
+                finished = start + 1;
+            }
+            // The filter bytes are compared too, so a write past the end of a row shows.
+            ASSERT_EQ(picture, expected) << step << ' ' << pixels;
         }
     }
 }
